The low-memory warning tells the player only that the game is "running dangerously low on memory" and to try shutting down other applications. It does not say how much memory is free or how much would be enough, so the player cannot judge whether closing a program helped. It also does not suggest saving a game in progress or explain why the same box keeps returning. The warning should give both sizes, advise saving, say that it can come back, and offer a next step if closing applications is not enough. When it appears, its caption and its present sentences should stay as they are.

The check asks `GlobalCompact` for the largest free block and opens a box through `shell().warning` when that figure is below 250000. The text is a fixed literal with two sentences: the game is dangerously low on memory, and the player should try shutting down other applications. The measured value sits in `largest` at that very moment, yet it is used for the comparison and then dropped. The player is asked to act on a measurement without ever being told what it was.

This matters because the box is not a one-time event. In `acquire`, the condition `++requests_ > 10` resets the counter and calls `checkMemory` on the eleventh request. While memory stays low, the same box therefore returns with the same words. A player who closes one program and meets the box again cannot tell whether that gained nothing, gained something, or very nearly sufficed. With the sizes in the text, two boxes in a row can be compared.

I build the text in a small function, `lowMemoryText`, which takes the measured size and returns a `std::string`. The two existing sentences stay at the front, word for word and with the same line break between them, and the caption remains "Low Memory". Keeping them limits the difference to what follows them, so anything that recognises the box by its caption or its opening still does. A comparison with the entire old text would of course have to be adapted, and I still have to check whether a test does that.

The limit is now needed twice: in the comparison and in the figure shown to the player. Writing 250000 in both places would let the text and the behaviour drift apart, so it becomes `kLowMemoryBytes`, with the same value and the same strict comparison. A block of exactly 250000 bytes still opens no box, and 249999 bytes still opens one.

Rounding needs some care. If both sizes were divided by 1024 and rounded down, the limit would read 244 KB, and a free block of 249999 bytes would also read 244 KB. The box would then complain about a shortage while showing two equal numbers. I round the free size down and the recommended size up, so the limit is shown as 245 KB. The largest free size that can appear in the box is 244 KB, so the free figure is always the smaller one.

Take a largest block of 200000 bytes. The present code opens the box with its two sentences and no figure at all. The new code opens it under the same caption with the same two sentences, followed by "Largest free block: 195 KB" and "Recommended: at least 245 KB". If the player closes a program and the block grows to 240000 bytes, the present box is identical to the one before, while the new one reads 234 KB and shows that closing programs is working. If a block of zero bytes is reported, the line reads 0 KB, which is blunt but correct.

I call the figure the largest free block, not free memory, because that is what the comparison uses. Total free memory can be larger than the biggest single piece, and a player who reads another number elsewhere would think the game is wrong. The limit is labelled as recommended, since the code only warns below it and does not refuse to go on.

The rest of the text is advice. Saving a game in progress comes first, because with memory this short the next thing that fails could cost the player that progress. The sentence starts with "If you have a game in progress", since objects are also acquired for the title sound and the opening screens, where there may be nothing to save. Then the box says that the warning can come back until enough memory is free, and it suggests leaving the game and restarting Windows if closing other applications does not help.

I considered suppressing repeated boxes instead, for example by showing the warning once per run. That would hide the fact that the shortage persists, and remembering it would need state that `ObjectCache` does not have or a variable shared by every cache. Explaining the repetition is the smaller step, and it leaves the timing of the check untouched. I also considered a separate text for very small blocks, but the same advice applies there and the figure already shows how severe the case is.

The string passed to `warning` no longer lives for the whole run, as the literal did. A local `std::string` in `checkMemory` lives until the call returns, which is enough for a message box that is closed before the call ends. Any shell that keeps the bare pointer after that would have to copy the text, and this still has to be checked for the test recorder. I prefer the local to a static buffer, because a box may let other messages run while it is open, and a nested check would then overwrite the text being shown. The arrow cursor is still restored before the box opens, as today.

A test should set the free space to 200000 through `setFreeSpaceForTest`, run the check on a cache that holds an object, and look for "195 KB", "245 KB" and the two old sentences in the recorded text. A second case at 249999 should find "244 KB" beside "245 KB", and a third at 250000 should record no warning. The comments also gain the player's side of the check: why the box returns, and that a request passed on to a parent is counted there.

@@ -3,15 +3,48 @@
  * key is its count of holders. acquire adds an entry, and release removes it and decides whether
  * the object was the last of its key. A cache with a parent only keeps records: the parent makes,
  * clones and deletes the objects.
+ *
+ * Every eleventh request also checks the free memory. When it is low, a box tells the player how
+ * much is free, how much is recommended and what to do about it.
  */
 #include "trail/engine/objectcache.h"
+
+#include <string>
 
 #include "trail/engine/shell.h"
 
 namespace trail {
 
+namespace {
+
+// The player is warned when the largest free block has fewer bytes than this.
+constexpr win16::DWORD kLowMemoryBytes = 250000;
+
+// The text of the low-memory box. The free size is rounded down and the recommended size up, so
+// the box never shows the two as equal.
+std::string lowMemoryText(win16::DWORD largestFree) {
+    const std::string freeKb = std::to_string(largestFree / 1024);
+    const std::string recommendedKb = std::to_string((kLowMemoryBytes + 1023) / 1024);
+
+    std::string text =
+        "The Tavik Trail is running dangerously low on memory.\n"
+        "Try shutting down other applications.\n\n";
+    text += "Largest free block: " + freeKb + " KB\n";
+    text += "Recommended: at least " + recommendedKb + " KB\n\n";
+    text +=
+        "If you have a game in progress, save it now.\n"
+        "This warning can come back until enough memory is free.\n"
+        "If shutting down other applications does not help,\n"
+        "leave the game and restart Windows.";
+    return text;
+}
+
+}  // namespace
+
 CachedObject* ObjectCache::acquire(uint32_t key) {
     if (parent_) {
+        // The parent counts this request and checks the memory, so that one request does not open
+        // two low-memory boxes.
         CachedObject* object = parent_->acquire(key);
         if (object) {
             object->owner = this;  // given back through this cache, which keeps the record
@@ -31,7 +64,8 @@
     }
     if (object) entries_.push_back({object, key, 1});
     // The counter runs from 1 to 10, and the eleventh request resets it and checks. Requests that
-    // gave no object count too.
+    // gave no object count too. While memory stays low, the box therefore returns at every
+    // eleventh request; its text tells the player that it can come back.
     if (++requests_ > 10) {
         requests_ = 0;
         checkMemory();
@@ -81,9 +115,12 @@
     shell().setCursor(1);
     const win16::DWORD largest = win16::GlobalCompact(2000000);
     shell().setCursor(0);
-    if (largest < 250000)
-        shell().warning("Low Memory",
-                        "The Tavik Trail is running dangerously low on memory.\nTry shutting down other applications.");
+    if (largest < kLowMemoryBytes) {
+        // A local, not a static buffer: a check made while the box is open must not overwrite the
+        // text it shows.
+        const std::string text = lowMemoryText(largest);
+        shell().warning("Low Memory", text.c_str());
+    }
 }
 
 // The object is deleted on either path, so the caller's pointer is dead afterwards; null is
